UnreachableBrowserWatch keeps acting on a notice after it has stopped being true. A browser that was told of and then reached stays in the unreachable list. If it later needs a restart, or closing is switched off and on again, it can be terminated on an old notice without a new warning. A browser whose problem turns into needing a restart is likewise closed on the wrong explanation. A browser should leave the list once it is reached, and it should be terminated only a full grace period after a notice that still holds, so that users always get their warning.

The watch carries a `Watched` record for each process id from pass to pass, and that record remembers when the user was told in `notifiedAtMs` and whether the notice spoke of closing in `toldOfClosing`. `check` works out `needsRestart` and `reached` again for the pass, and then calls `tell` for a browser that is neither reached nor closed. Nothing between those two steps looks at whether the remembered notice is still true. That is the root of the problem: the notice outlives the situation it described.

The simplest consequence is in the list. `unreachable` appends every browser with a `notifiedAtMs`, and it does not look at `reached`. Take a browser first seen at 0, told of at 10000 and reached at 12000. Today it still appears in the list after 12000, although the class is meant to list browsers that are unreached past the grace. The engine host passes this list on, so the stale entry leaves the class.

The more serious consequence is termination without a warning. Suppose closing applies, the same browser is told of at 10000 and reached at 12000, and at 60000 a route reports that it needs a restart. `check` then sets `reached` back to false and calls `tell`. The first-sight grace has long passed, `notifiedAtMs` is still 10000 and `toldOfClosing` is still true, so the notice branch is skipped. The difference of 50000 is not below `kGraceMs`, so the browser is terminated in that very pass, and the user never sees the restart text.

Closing being switched off and on has the same effect. With a closing notice at 10000, `closes` false at 15000 and `closes` true again at 300000, the present condition finds a closing notice that is 290000 old and terminates at once. The old notice promised a closing that did not happen, so it is no warning for the new one.

The third case is a change of cause while the browser stays unreached. It is told at 10000 that it cannot be connected to and will close, and at 15000 it turns out to need a restart. Today the first notice stands and termination comes at 20000. The user has read the wrong explanation, because `restartBody` exists for exactly this state and is not used.

I want one rule that covers all three cases: a notice counts only while what it says is true. Being reached or changing cause makes the whole notice void. When closing stops applying, only the announcement of closing is void, because the browser is still unreached and the user still knows that. In that last case `notifiedAtMs` therefore has to survive, so the browser stays in the list and a pass without closing does not repeat the notice.

A narrower remedy would be to filter on `reached` in `unreachable` and leave the rest alone. That corrects the list, but the old closing notice would still trigger an immediate termination later. Dropping the notice at the moment it becomes void corrects both, and `unreachable` can keep its simple test on `notifiedAtMs`. Resetting `firstSeenMs` on reaching would be another option, but it would delay the restart notice by a further grace period. Today that notice comes as soon as a long-running browser needs a restart, and I keep that.

The class declaration stays as it is, so I put the rules in the file's anonymous namespace. `Watched` is a private type, so the helpers take a small `Notice` value instead, which holds the time and whether closing was announced. `standingNotice` says what remains of a notice, and `nextStep` turns that into waiting, notifying or terminating. This also replaces the early return and the two compound conditions in `tell` with one ordered decision.

`nextStep` has to agree with the present conditions wherever the notice stands. Without a notice it waits while `nowMs - firstSeenMs` is below `kGraceMs`, so a browser first seen at 0 is still told of at 10000. With a notice and no closing it waits. With closing not yet announced it notifies, and otherwise it terminates once the notice is at least `kGraceMs` old. The present code checks the first-sight grace before everything else, but a browser that has a notice has already passed that grace, and the clock is one that nobody can set, so checking it only for the first notice gives the same answer.

Detecting a change of cause needs no new field. `watched.needsRestart` still holds the previous pass's answer when the new one arrives, so comparing the two is enough. An earlier change would already have voided the notice in its own pass, which means that a standing notice always names the cause of the previous pass. For a process seen for the first time the comparison may be true, but there is no notice to forget.

A browser that has already been sent a termination needs care. `tell` is not called for it, so if a change of cause cleared its notice, nothing would set a new one and it would drop out of the list while still unreached. I therefore ignore the change of cause when `closed` is set. If such a browser is reached after all, it leaves the list, which is right, and `closed` still prevents a second termination.

With the new rule, the first example gives an empty list from 12000, a restart notice at 60000, and termination on the first pass at 70000 or later. In the second, the announcement is forgotten at 15000, the browser is told again at 300000, and it is terminated at 310000 at the earliest. In the third, the restart notice comes at 15000 and termination moves from 20000 to 25000. The terminate callback can still be absent, in which case `tell` returns at that step as it does now.

One cost is that a browser can be told of more than once. If `closes` changed back and forth between passes, each return to true would bring another notice and a new grace period. I accept that, because each of those notices announces a closing that had been called off in between. The host probably derives `closes` from a setting that rarely changes, though that still has to be checked.

Tests should pin down each of the three cases with the times above: the list after the browser is reached, the notice text and the absence of a termination in the pass where the cause or `closes` changes, and the termination one grace period later. One more should keep `closes` false after a closing notice and check that the browser stays listed and gets no second notice. Another should change the cause of an already terminated browser and check that it stays listed and is neither told of nor terminated again.

@@ -5,7 +5,10 @@
  * earlier state, so a process that has ended drops out. tell then applies two grace periods: one
  * from first sight to the notice, and one from the latest notice to termination. The notice and
  * the termination each happen only when the notifier or the terminate callback is present.
- * unreachable lists whatever tell has marked as notified.
+ * A notice counts only for as long as what it says is true. It is forgotten once the browser is
+ * reached or is unreached for the other cause, and its announcement of closing is forgotten once
+ * closing no longer applies, so a termination always follows a notice that still holds.
+ * unreachable lists the browsers that have such a notice.
  */
 #include "UnreachableBrowserWatch.h"
 
@@ -14,12 +17,54 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// What the user has been told of one browser.
+struct Notice
+{
+    // Absent: not told of, or the notice no longer holds.
+    std::optional<qint64> atMs;
+    bool ofClosing = false;
+};
+
+// What a pass has to do about an unreached browser.
+enum class Step { Wait, Notify, Terminate };
+
 QString nameOf(const RunningApplication& browser)
 {
     // A browser without a localized name is shown under a generic translated fallback name.
     return browser.localizedName.value_or(QCoreApplication::translate("UnreachableBrowserWatch", "浏览器"));
+}
+
+// What is left of an earlier notice in this pass.
+Notice standingNotice(Notice notice, bool reached, bool causeChanged, bool closes)
+{
+    // The notice said that the browser is unreached, and why. If either is no longer so, the
+    // user has to be told anew before anything else happens.
+    if (reached || causeChanged)
+        return {};
+    // A closing that was called off has to be announced again. The rest of the notice still
+    // holds, so its time is kept and the browser stays listed.
+    if (!closes)
+        notice.ofClosing = false;
+    return notice;
+}
+
+Step nextStep(const Notice& notice, qint64 firstSeenMs, qint64 nowMs, bool closes)
+{
+    constexpr qint64 graceMs = UnreachableBrowserWatch::kGraceMs;
+    // Example: a browser first seen at 0 is not told of before a pass at 10000 or later.
+    if (!notice.atMs)
+        return nowMs - firstSeenMs < graceMs ? Step::Wait : Step::Notify;
+    if (!closes)
+        return Step::Wait;
+    // A browser told of without closing is told again before it is closed.
+    if (!notice.ofClosing)
+        return Step::Notify;
+    // Example: told with closing at 10000, the browser is terminated on the first pass at 20000 or
+    // later. If closing is first announced at 15000, termination comes at 25000 or later.
+    return nowMs - *notice.atMs < graceMs ? Step::Wait : Step::Terminate;
 }
 } // namespace
 
@@ -81,18 +126,28 @@
         Watched fresh;
         fresh.browser = browser;
         fresh.firstSeenMs = nowMs;
-        // A process already watched keeps its firstSeenMs and flags, and a new process id starts
-        // its grace period at nowMs.
+        // A process already watched keeps its firstSeenMs and flags, and its notice for as long as
+        // that holds. A new process id starts its grace period at nowMs.
         Watched watched = m_watched.value(browser.processIdentifier, fresh);
         // Once reached, a browser stays reached for as long as this process runs, unless what
         // is in force changed in a way it takes in only when it starts again.
-        watched.needsRestart = needsRestart(browser);
+        const bool restart = needsRestart(browser);
+        // A standing notice names the cause of the previous pass, because an earlier change of
+        // cause has already made it void in its own pass.
+        const bool causeChanged = watched.needsRestart != restart;
+        watched.needsRestart = restart;
         // needsRestart is asked on every pass and overrides reached, while isReached is asked only
         // until it first answers true.
         if (watched.needsRestart)
             watched.reached = false;
         else if (!watched.reached)
             watched.reached = isReached(browser);
+        // tell is to see only what still holds of an earlier notice. A browser already sent a
+        // termination gets no new notice, so a change of cause must not take it off the list.
+        const Notice notice = standingNotice({watched.notifiedAtMs, watched.toldOfClosing},
+                                             watched.reached, causeChanged && !watched.closed, closes);
+        watched.notifiedAtMs = notice.atMs;
+        watched.toldOfClosing = notice.ofClosing;
         // A browser that was already sent a termination is never told of or terminated again.
         if (!watched.reached && !watched.closed)
             tell(watched, nowMs, closes);
@@ -105,13 +160,13 @@
 void UnreachableBrowserWatch::tell(Watched& watched, qint64 nowMs, bool closes)
 {
     const RunningApplication& browser = watched.browser;
-    // Example: a browser first seen at 0 is not told of before a pass at 10000 or later.
-    if (nowMs - watched.firstSeenMs < kGraceMs)
-        return;
-    // A browser first told of without closing is told again before it is closed.
-    if (!watched.notifiedAtMs || (closes && !watched.toldOfClosing)) {
-        // Reached on the first notice, and once more when closes turns true after a notice that
-        // did not mention closing.
+    const Step step =
+        nextStep({watched.notifiedAtMs, watched.toldOfClosing}, watched.firstSeenMs, nowMs, closes);
+    if (step == Step::Wait)
+        return;
+    if (step == Step::Notify) {
+        // Reached on the first notice, again when check has found the earlier one void, and when
+        // closes is true but the standing notice does not announce closing.
         if (m_dependencies.notifier) {
             m_dependencies.notifier->notify(summary(), watched.needsRestart ? restartBody(browser, closes)
                                                                              : body(browser, closes));
@@ -125,9 +180,8 @@
                    QString::number(browser.processIdentifier) + QStringLiteral("）");
         return;
     }
-    // Example: told with closing at 10000, the browser is terminated on the first pass at 20000 or
-    // later. If closing is first announced at 15000, termination comes at 25000 or later.
-    if (!closes || !m_dependencies.terminate || nowMs - *watched.notifiedAtMs < kGraceMs)
+    // The closing grace is over, but without the callback nothing is ever closed.
+    if (!m_dependencies.terminate)
         return;
     // The flag is set before the request is sent, so a failed delivery is logged but not retried.
     watched.closed = true;
@@ -142,6 +196,7 @@
 {
     QList<RunningApplication> told;
     for (const Watched& watched : m_watched) {
+        // check has already cleared this for a browser that was reached after its notice.
         if (watched.notifiedAtMs)
             told.append(watched.browser);
     }
